The UI tests check the trace line of the inert entry points, but they spell its wording out separately in each place. They also compare the answers with bare numbers such as 45 and 41, and nothing says where those numbers come from. If the wording changes, a reader cannot tell why the numbers fail. We want the expected wording stated once, and the tests should show that these answers are the length of the line written. The trace writer needs direct checks of its own, and the jam dialog's line and answer should not depend on the question asked.

The inert entry points are recognised by a line on standard error that reads "calling undefined function", then the name of the function, then a newline. The header states the rule: an inert function writes a trace line naming itself and returns the length of that line. The tests check both halves, but they never say that the two are related. The opening comment speaks of "a fixed answer", which sounds as if each function had an arbitrary constant.

The numbers are not arbitrary. The words before the name, with their trailing space, take 27 characters, and the newline takes one more. For ui_resources_init the name has 17 characters, so the line is 45 characters long, which is the value in the table. ui_cmdline_options_init has 23 characters, which gives 51. For ui_jam_dialog, with 13 characters, the result is 41. A reader of the present tests has to count to find this out.

The second awkwardness is the wording itself. The loop over the table builds it from a literal and the name, the extend dialog test has the whole line as a literal, and the jam dialog test has another whole literal. If a maintainer rewords the trace, three expectations must be changed in the same way, and the numbers must be changed too, without any hint as to why.

I want the wording in one small function of the test file that takes a name and returns the expected line. It stays a literal in the test, so the expectation remains independent of the program. I could instead obtain the expected text by calling ui_trace_undefined inside the other tests, but then a wrong wording would appear on both sides of the comparison and pass.

For the same reason I keep 45, 51 and 41 as written numbers. Computing the expected answer from the expected line would be shorter, but it would remove a check that exists today. I prefer to keep the number and add a comparison between the returned value and the size of the captured text. For the functions checked now, that comparison follows from the existing two when both of them pass. Its value lies in the explanation: when something fails, it tells the reader whether the length rule still holds.

Take ui_resources_init as an example. Under the present lines the call must return 45 and the captured text must be the trace line with that name. Under the new lines both conditions remain, and the returned 45 is also compared with the size of the text. Suppose the trace gained one character and the function returned 46. Today the number and the text fail as two unconnected facts. Afterwards they still fail, but the length comparison passes, so it is plain that the table is out of date and the function is consistent.

To make that comparison, the loop has to keep the answer and the captured text in variables. Reading the captured text also closes the capture, so it can be read once for each capture. I therefore make the call, read the text, and then run the checks. This order also means that no check runs while standard error is still being captured.

ui_trace_undefined is declared in the header as returning the characters written, so it can be tested directly, without an entry point in between. I use three names of different lengths: ui_about gives 36, ui_exit gives 35, and _ui_menu_toggle_helper gives 50. Two calls within one capture are worth a case as well. They should leave two complete lines in call order, with counts that add up to 71. I add the counts in two statements, because the operands of a single addition have no fixed order of evaluation and the lines could then come out the other way round.

The jam dialog takes a format and arguments, and at present it is asked with one question only. Its answer is the length of a line that carries the function's name, so the question should influence neither the line nor the number. A second call with the plain text "JAM" pins this: the same line and again 41. If the dialog started to put the question into its trace, or to count it, this case would help to show that. The remark that 41 matches none of the three actions stays true and still follows directly.

The extend dialog is the exception. It writes the common trace line but answers 0, so the length comparison must not be applied to it. I take the expected line from the shared wording and leave the check at the start of the text as it is, since that test calls the dialog twice within one capture. A short comment should say that this answer is not the length, otherwise the next reader may take the 0 for an oversight.

Two comments have to follow. The opening one should give the length rule in place of "a fixed answer" and allow for tests that say otherwise. The result field of the table should say that the value includes the newline, because that is the character most easily missed when counting. Everything here stays within the tests: no entry point changes its text or its answer, and callers notice nothing.

@@ -10,8 +10,9 @@
 // Checks the user-interface entry points by what they return and by the text they write to
 // standard error. A capture is opened before the calls, and reading the captured text also closes
 // it, so each capture needs its matching read before another can start. Inert entry points are
-// known by a trace line with their own name and a fixed answer. The start-up test instead looks at
-// what a stub of the handheld kit noted down.
+// known by a trace line with their own name. Their answer is the length of that line, its newline
+// included, unless a test says otherwise. The start-up test instead looks at what a stub of the
+// handheld kit noted down.
 TEST(Ui, ErrorFormatsItsArguments) {
     testing::internal::CaptureStderr();
     ui_error("Resource %s blocked by %s.", "REU", "Cartridge");
@@ -23,12 +24,44 @@
               "Resource REU blocked by Cartridge.\n100% %s %n\n");
 }
 
+// The line that an inert entry point writes about itself. The wording is spelled out here and not
+// taken from the program, so that a change of it is noticed.
+static std::string trace_line(const std::string &name) {
+    return "calling undefined function " + name + "\n";
+}
+
+// The trace writer by itself, without an entry point in between.
+TEST(Ui, TraceLineNamesTheFunctionAndCountsItsText) {
+    struct {
+        const char *name;
+        int written;
+    } cases[] = {
+        {"ui_about", 36},
+        {"ui_exit", 35},
+        {"_ui_menu_toggle_helper", 50},
+    };
+    for (const auto &c : cases) {
+        testing::internal::CaptureStderr();
+        const int written = ui_trace_undefined(c.name);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), trace_line(c.name));
+        EXPECT_EQ(written, c.written) << c.name;
+    }
+    // Two traces in a row stand on a line each, and the counts add up to the whole text.
+    testing::internal::CaptureStderr();
+    int both = ui_trace_undefined("ui_about");
+    both += ui_trace_undefined("ui_exit");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              trace_line("ui_about") + trace_line("ui_exit"));
+    EXPECT_EQ(both, 71);
+}
+
 // The three results differ, so an entry point that gave a neighbour's answer would be caught, as
 // would a trace with the wrong name or a second line.
 TEST(Ui, InertEntryPointsTraceAndAnswer) {
     struct {
         int (*call)();
         const char *name;
+        // The length of the trace line, its newline included.
         int result;
     } cases[] = {
         {ui_resources_init, "ui_resources_init", 45},
@@ -37,9 +70,12 @@
     };
     for (const auto &c : cases) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(c.call(), c.result) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("calling undefined function ") + c.name + "\n");
+        const int answer = c.call();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.result) << c.name;
+        EXPECT_EQ(err, trace_line(c.name));
+        EXPECT_EQ(answer, static_cast<int>(err.size()))
+            << c.name << " does not answer with the length of its trace line";
     }
 }
 
@@ -51,14 +87,22 @@
     // text.
     EXPECT_EQ(ui_extend_image_dialog(), 0);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("calling undefined function ui_extend_image_dialog\n"), 0u) << err;
+    // The line is the common one, but the answer above is a plain no and not the line's length.
+    EXPECT_EQ(err.find(trace_line("ui_extend_image_dialog")), 0u) << err;
 }
 
 TEST(Ui, JamDialogAnswersNoAction) {
     testing::internal::CaptureStderr();
     ui_jam_action_t a = ui_jam_dialog("   Main CPU: JAM at $%04X   ", 0x1234);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "calling undefined function ui_jam_dialog\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, trace_line("ui_jam_dialog"));
     EXPECT_EQ(static_cast<int>(a), 41);
+    EXPECT_EQ(static_cast<int>(a), static_cast<int>(err.size()))
+        << "ui_jam_dialog does not answer with the length of its trace line";
+    // Another question gives the same line and the same answer: its text goes into neither.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(static_cast<int>(ui_jam_dialog("JAM")), 41);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), trace_line("ui_jam_dialog"));
     // 41 matches none of the three actions, so a caller that compares against them takes no
     // branch.
     EXPECT_NE(a, UI_JAM_RESET);
